When no library path is configured, set-up settles on the first default name that opens, even if that library lacks a function we need. Set-up then fails, although a complete client library may be installed under one of the other default names. When no default name works, the error covers only the first one, so an administrator cannot tell why the others were refused.

Set-up without a path should use the first default name that provides every required function. If none does, the error should give the reason for each name. A configured path must behave as it does today.

The problem is in how openLdapLibrary decides that a name is good. With an empty path it calls base::dynamic::load on LdapLibrary::DEFAULT_NAME and returns as soon as that call succeeds. The names in l_fallbackNames are reached only from the handler of a failed load. Whether the library has the functions we need is found out later, when the LdapLibrary constructor resolves its members from the library it was handed. By then the choice is made, and a missing symbol throws out of the constructor.

So a library that opens but is incomplete blocks the names after it. Take a machine where libldap_r.so opens but does not export ldap_initialize, while libldap-2.5.so.0 is complete. Under the present lines openLdapLibrary returns libldap_r.so, the ldap_initialize member fails to resolve, and setupLdapLibrary throws an LdapLibraryError. l_instance stays empty, and a later attempt makes the same choice and fails in the same way. The connection code makes its calls through LdapLibrary::instance(), so the process has no directory access at all.

The second half of the need is the error text. If libldap_r.so, libldap-2.5.so.0 and libldap.so.2 all fail to open, the inner handler for the two fallback names is empty, and the bare throw rethrows the failure for libldap_r.so. The reasons for the other two names are lost. They are often the more useful ones, because the existing comment says that libldap_r.so is a development link, which need not be installed.

What I want is one rule for the default names: a name is accepted only if the whole function table can be built from it. The constructor already performs exactly that test when it is given a path, because a non-empty path is loaded alone and every member is then resolved from it. So the helper for one name, tryLdapLibrary, constructs a temporary LdapLibrary from io::Path(name) and returns its library member. If the construction throws a debug::Exception, the helper records the reason and returns an empty pointer.

The obvious alternative is a separate list of required symbols that openLdapLibrary checks before it returns. That list would repeat the member initialisers of the constructor, and the two would drift apart the first time somebody adds a function to one and forgets the other. Building the real table cannot drift. Its cost is that the symbols of the accepted library are resolved twice, which happens during set-up only and is negligible.

Another option is to put the loop into setupLdapLibrary and keep the first table that can be made. That avoids the double resolution, but the constructor is public and also accepts an empty path. It would then need a fallback rule of its own, and the two entry points could choose different libraries for the same input. Keeping the choice in openLdapLibrary gives both of them the same answer.

Calling the constructor from a function that the constructor itself calls needs a check for endless recursion. The outer call has an empty path and goes to openDefaultLdapLibrary. The inner call has a path made from one of three non-empty names, so path.empty() is false and openLdapLibrary goes straight to base::dynamic::load. The nesting therefore stops at depth two. This is not obvious at a glance, so it deserves a comment at the inner construction.

Lifetime is safe in both outcomes. The temporary table shares ownership of its library, and the returned SharedPtr is one more owner, so an accepted library stays loaded after the temporary is destroyed. For a refused library, the members built so far are destroyed during unwinding, the last owner goes away, and the handle is closed before the next name is tried. No incomplete library is left open beside the one we end up using.

For the error, each refusal is stored as the name, a colon and the message of the exception, with "; " between entries. I put the name in front myself because a failure to resolve is only promised to name the symbol, and a bare symbol name would not say which library lacks it. When all three names fail, the final text is "No usable LDAP client library found (libldap_r.so: ...; libldap-2.5.so.0: ...; libldap.so.2: ...)", with the real reasons in place of the dots. The load error may repeat the library's name, which I accept for the sake of a uniform form.

That failure is thrown as a debug::Exception, the type the constructor already lets out, and setupLdapLibrary turns it into an LdapLibraryError as before. Its file and line now point at the place where all default names have been refused, instead of at the failure of the first name. No single underlying location would be right for three separate reasons. Code that compares the old text for the case without a path would notice the difference, but the text still contains the message for libldap_r.so.

With the machine from the first example, the new lines refuse libldap_r.so, note "libldap_r.so: " and the reason, and go on to libldap-2.5.so.0. That table can be built, so its library is returned, the outer constructor resolves its members from it, and l_instance is assigned. The collected refusal is dropped, since set-up succeeded. If libldap_r.so is complete, it is still the first name tried and is chosen just as today. A configured path keeps its direct load, so it gets no fallback and its error text does not change.

A test should construct LdapLibrary directly, because setupLdapLibrary returns early once a library is installed. The valuable cases need small stub libraries on the loader's search path: an incomplete libldap_r.so beside a complete libldap-2.5.so.0, where library->path() should be the second name, and three unusable ones, where the message should contain all three names in order. A configured path to an incomplete library should still fail without trying another name. Such stubs probably need some support from the build, so that has to be checked separately.

@@ -2,8 +2,10 @@
  * Opens the client library and resolves every function the connection code calls, each through the
  * name its traits struct gives. A failure to open or resolve throws out of the LdapLibrary
  * constructor, so setupLdapLibrary never installs a partly usable table. It converts any such
- * debug::Exception into LdapLibraryError. The SASL callback fills the library's interaction
- * records from the bind's LdapAuthConfig.
+ * debug::Exception into LdapLibraryError. Without a configured path, the default names are tried
+ * in turn until one of them yields the whole table; if none does, the error gives the reason for
+ * each name. The SASL callback fills the library's interaction records from the bind's
+ * LdapAuthConfig.
  */
 #include "libldap/posix/LdapLibrary.h"
 
@@ -12,6 +14,8 @@
 #include "libldap/LdapError.h"
 
 #include <sasl/sasl.h>
+
+#include <string>
 
 namespace tamrix {
 namespace ldap {
@@ -24,7 +28,9 @@
 base::SharedPtr<LdapLibrary> l_instance;
 
 // Debian ships the reentrant library under these names when the
-// development link "libldap_r.so" is not installed.
+// development link "libldap_r.so" is not installed. They are tried in
+// this order, after DEFAULT_NAME, and also when a library tried earlier
+// opens but lacks a function.
 const char* const l_fallbackNames[] = {"libldap-2.5.so.0", "libldap.so.2"};
 
 template <class Symbol>
@@ -33,23 +39,46 @@
     return base::dynamic::get<Symbol>(library);
 }
 
-// A configured path is tried alone, without fallbacks. Otherwise the fallback names are tried in
-// order; if all fail, the bare throw rethrows the error for DEFAULT_NAME, not a fallback's.
+// Accepts a default name only if the whole function table can be built from it. Otherwise adds the
+// name and the reason to refusals and returns an empty pointer; the refused library is closed again.
+base::SharedPtr<base::DynamicLibrary> tryLdapLibrary(const std::string& name, std::string& refusals)
+{
+    try {
+        // The path is not empty here, so the constructor loads this name alone and does not come
+        // back to the default names.
+        const LdapLibrary candidate{io::Path(name)};
+        return candidate.library;
+    } catch (const debug::Exception& e) {
+        if (!refusals.empty())
+            refusals += "; ";
+        // A resolve error need not say which library lacks the symbol.
+        refusals += name + ": " + e.message();
+        return base::SharedPtr<base::DynamicLibrary>();
+    }
+}
+
+// The first usable library among DEFAULT_NAME and the fallback names. If there is none, the error
+// lists every name with the reason it was refused.
+base::SharedPtr<base::DynamicLibrary> openDefaultLdapLibrary()
+{
+    std::string refusals;
+    base::SharedPtr<base::DynamicLibrary> library = tryLdapLibrary(LdapLibrary::DEFAULT_NAME, refusals);
+    if (!library.empty())
+        return library;
+    for (const char* name : l_fallbackNames) {
+        library = tryLdapLibrary(name, refusals);
+        if (!library.empty())
+            return library;
+    }
+    throw debug::Exception("No usable LDAP client library found (" + refusals + ")", __FILE__, __LINE__);
+}
+
+// A configured path is tried alone, without fallbacks, and its own error is passed on.
 base::SharedPtr<base::DynamicLibrary> openLdapLibrary(const io::Path& path)
 {
     if (!path.empty())
         return base::dynamic::load(path.toString());
-    try {
-        return base::dynamic::load(LdapLibrary::DEFAULT_NAME);
-    } catch (const debug::Exception&) {
-        for (const char* name : l_fallbackNames) {
-            try {
-                return base::dynamic::load(name);
-            } catch (const debug::Exception&) {
-            }
-        }
-        throw;
-    }
+    return openDefaultLdapLibrary();
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 const char* const LdapLibrary::DEFAULT_NAME = "libldap_r.so";
 
 // library is declared before the function members, so it is opened before any symbol is resolved
-// from it.
+// from it. For an empty path, openLdapLibrary itself runs this constructor with each default name
+// to find a library that has every function below.
 LdapLibrary::LdapLibrary(const io::Path& path)
     : library(openLdapLibrary(path)),
       ldap_initialize(resolveLdapSymbol<LDAP_INITIALIZE>(library)),
@@ -101,7 +131,7 @@
         return;
     try {
         // Assigned only after the whole table is built, so a failure leaves l_instance empty for a
-        // later attempt.
+        // later attempt. With an empty path, that means every default name was refused.
         l_instance = base::make_shared<LdapLibrary>(path);
     } catch (const debug::Exception& e) {
         throw LdapLibraryError(e.message(), e.file(), e.line());
